ReadRelease accepts any text in dpkg-query's version column as the installed version, even text that is not a Debian version, such as "8.0.4 (broken)", "-1" or "8.0.7-". That text is then compared like a real version and can select an old call shape or the fully qualified hostname. The header promises that a version that cannot be read is empty and counts as the newest release. Malformed versions of either package should be treated that way, because PVE::Notify::notify dies on a call with the wrong shape. Well-formed versions must be read as before.

ReadRelease splits each line at its two tabs, checks the second status letter, trims what follows the second tab and stores the result as the version. The only condition on that text is its position in the line. Whatever dpkg-query, or a program configured in its place, puts in the third column becomes NotifyVersion or ManagerVersion, whether or not it is a version.

This conflicts with what the header promises: a version that cannot be read is empty, and empty counts as the newest release. At the moment a version ends up empty only when the package has no usable line or the column itself is blank. Text that is present but malformed gets past that fallback and reaches the comparison, which assigns it a place in the order although it has none. That place can be a low one, and then the service picks behaviour meant for an old release. The shape matters most here, since a call with the wrong shape dies and the notification is probably lost with it.

Take a line for libpve-notify-perl with status "ii " and the version column "8.0.4 (broken)". Today NotifyVersion becomes exactly that text. Its leading numbers are those of 8.0.4, so it sorts below 8.0.5 and ShapeFor should answer Target. With the check in place, the blank and the parentheses are not characters a version may contain, so the line is skipped, NotifyVersion stays empty and the newest shape is used. For pve-manager, "8.2.4 (broken)" is stored today and sorts before 8.2.5, which selects the fully qualified name; afterwards ManagerVersion stays empty and the plain node name is used.

The second example is "-1". split finds no colon, cuts at the hyphen and returns an empty Upstream with the Revision "1". An empty upstream version sorts below 8.0.5, so this also leads to the oldest shape. The new check requires Upstream to begin with a digit, which rejects the empty case and also a text that begins with a letter or a tilde.

I want the check in ReadRelease and not in CompareVersions. CompareVersions returns a negative, zero or positive int and has no way to say that an argument is invalid. Any special value there would change the order for its other callers, and the tests call it directly with pairs of versions. Checking inside ShapeFor and HostnameIsFQDN would mean doing it twice, and the Release would still carry the malformed text. At the point of reading, the text can simply be left out, and the existing meaning of an empty version covers the rest.

The rules follow the form that split already documents, "[epoch:]upstream[-revision]". The epoch consists of digits. The upstream version begins with a digit and may contain letters, digits and the characters . + - ~ and :. The revision may contain letters, digits and . + ~. Hyphens and colons have to be allowed in the upstream part because split cuts at the first colon and the last hyphen, so earlier hyphens and later colons stay in Upstream. I set no limit on the epoch's length; a limit would be a new restriction that this problem does not call for.

One case cannot be decided from the result of split alone. Parts holds an empty Epoch both for "8.0.4" and for ":8.0.4", and an empty Revision both for "8.0.7" and for "8.0.7-". The first of each pair is fine, the second has a separator with nothing beside it. Instead of adding flags to Parts, I can look at the whole text before splitting it: an empty epoch with a colon means the text starts with a colon, and an empty revision with a hyphen means it ends with one. Both are rejected there.

A malformed line should be skipped in the same way as a line whose package is not installed. That has one consequence when a name is listed twice: a well-formed version from the first line survives a malformed or blank one on the second, where today the later text replaces it. I think that is right, since an unreadable line tells us nothing about the earlier one. The comment about duplicate names has to say so.

The character test needs to recognise letters, and weight already spells out that condition for its own ordering. I move it into a small predicate next to digit, so that both places share one definition. The ranges are the same, so weight returns what it did before for every character.

Tests should run ReadRelease against a fake query that prints "8.0.4 (broken)", "-1", ":8.0.4", "8.0.7-" and "x:8.0.4", and expect an empty version each time. They should also pin down that "8.0.4", "1:8.0.7-2" and "8.0.7~rc1" come through unchanged, so that the check does not become too strict. A further case with a good pve-manager line beside a malformed libpve-notify-perl line would show that the two packages are still judged separately.

@@ -3,7 +3,8 @@
  * them into a call shape and a hostname rule. Every decision rests on CompareVersions, which
  * splits both versions into epoch, upstream and revision and compares them in that order, stopping
  * at the first difference. An empty version counts as the newest for ShapeFor and as not fully
- * qualified for HostnameIsFQDN.
+ * qualified for HostnameIsFQDN. ReadRelease leaves a version empty when its text does not have the
+ * form of a Debian version, so that a malformed one is never compared.
  */
 #include "internal/notify/release.hpp"
 
@@ -21,6 +22,7 @@
 };
 
 Parts split(std::string_view version);
+bool wellFormed(std::string_view version);
 int compareEpochs(std::string_view a, std::string_view b);
 int comparePart(std::string_view a, std::string_view b);
 
@@ -35,7 +37,8 @@
 
 // One line per package: its name, its status in short ("ii " when
 // installed) and its version. dpkg-query exits non-zero when a package is
-// unknown, but still lists the others.
+// unknown, but still lists the others. A line whose version is malformed is
+// passed over like one of a package that is not installed.
 Release ReadRelease(const std::string& dpkgQuery) {
   std::string output;
   base::RunReading({dpkgQuery,
@@ -59,9 +62,12 @@
     // config files left ("rc") keeps its version empty.
     if (status.size() < 2 || status[1] != 'i') continue;
     const std::string version(base::TrimSpace(std::string_view(line).substr(tab2 + 1)));
+    // "8.0.4 (broken)" would sort with 8.0.4 and choose an old call shape. Text that is no version
+    // says nothing about the release, so it counts as unknown.
+    if (!wellFormed(version)) continue;
     const std::string_view name = std::string_view(line).substr(0, tab1);
     if (name == "libpve-notify-perl") release.NotifyVersion = version;
-    // A name listed twice keeps its last version.
+    // A name listed twice keeps its last well-formed version.
     if (name == "pve-manager") release.ManagerVersion = version;
   }
   return release;
@@ -115,6 +121,34 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether every character is a letter, a digit or one of `marks`.
+bool consistsOf(std::string_view s, std::string_view marks) {
+  for (const char c : s) {
+    if (!letter(c) && !digit(c) && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text has the form of a Debian version: an epoch of digits, an
+// upstream version that begins with a digit, and a revision, the first and
+// the last with their separators optional.
+bool wellFormed(std::string_view version) {
+  // split leaves the epoch of ":8.0.4" as empty as that of "8.0.4", and the revision of "8.0.7-"
+  // as empty as that of "8.0.7". A separator with nothing beside it is therefore caught here.
+  if (version.starts_with(':') || version.ends_with('-')) return false;
+  const Parts parts = split(version);
+  for (const char c : parts.Epoch) {
+    if (!digit(c)) return false;
+  }
+  // "-1" and "1:-2" have no upstream version at all.
+  if (parts.Upstream.empty() || !digit(parts.Upstream.front())) return false;
+  // split cuts at the first colon and the last hyphen, so the upstream version may hold a hyphen
+  // before a revision and a colon after an epoch; the revision holds neither.
+  return consistsOf(parts.Upstream, ".+-~:") && consistsOf(parts.Revision, ".+~");
+}
+
 int compareEpochs(std::string_view a, std::string_view b) {
   while (!a.empty() && a.front() == '0') a.remove_prefix(1);
   while (!b.empty() && b.front() == '0') b.remove_prefix(1);
@@ -131,7 +165,7 @@
   if (i >= s.size() || digit(s[i])) return 0;
   const char c = s[i];
   if (c == '~') return -1;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c;
+  if (letter(c)) return c;
   // Adding 256 puts every other character above all letters.
   return static_cast<unsigned char>(c) + 256;
 }
